A UDP download whose end datagram is lost keeps waiting until three seconds past the planned duration, and that wait counts as transfer time. A 10-second test is then averaged over about 13 seconds, so one lost datagram makes a healthy port look almost a quarter slower than it is.

Once data has arrived and the planned time is over, such a download should finish after a short silence. When it ends in silence, its rate and samples should cover the planned duration, or run to the last data datagram if that came later. A download that receives no data should still wait the full three seconds.

The download loop has one limit for silence: `last`, which is `start + o.Dur + seconds(3)`. If no end datagram arrives, `RecvBatch` times out at `last`, `now` is taken right after that, and the loop breaks. `elapsed` is then `now - start`, so the three seconds spent listening to nothing go into the divisor of `r.Mbps` and into the length passed to `toSamples`. UDP gives no guarantee that the end datagram arrives, so this is an ordinary outcome on a lossy path.

Take `o.Dur` of 10 s, 125,000,000 bytes received, the last data datagram at 10.02 s and no end datagram. Today the loop gives up at about 13 s, and the rate is 1000 Mbit over 13 s, or about 76.9 Mbps. With the new lines the loop stops at about 11.02 s, `elapsed` is 10.02 s and the rate is about 99.8 Mbps. The bytes are the same in both cases; only the time they are divided by differs.

There are two separate questions here: how long to keep listening, and where the transfer ended. Shortening the three seconds alone would answer only the first, because a one-second wait would still inflate the divisor by a tenth on a 10 s test. I therefore keep both answers in one small struct, `TailWatch`, which holds the planned end, the last moment to wait for and the time of the most recent data datagram. `Deadline()` says when silence means the stream is over, and `End()` says where the transfer is taken to have ended.

`Deadline()` returns the later of the planned end and the last data datagram, plus one second. Starting from the planned end matters because a stall in the middle of a test must not end it early: if data pauses at 4 s, the loop still listens until 11 s. One second is a judgement. The node probably sends its end datagram straight after its data, so a full second of silence after the planned time leaves room for delay on the path. An end datagram more than a second behind everything else would now be missed, which I accept.

I do not cap this deadline with the old three-second limit, because the loop already bounds it. The data branch ends the test as soon as `now` is more than 500 ms past `start + o.Dur`, so a datagram that lets the loop continue was taken at most 500 ms after the planned end. The quiet deadline is therefore at most 1.5 s past the planned end, well inside the old limit.

A stream that has delivered no data is different, because there is no earlier datagram to measure silence from, and a slow start is still possible. `heard` stays empty in that case and `Deadline()` returns the old limit, so the wait is as long as today. `End()` then gives the planned end, so `elapsed` becomes the planned duration. The rate is zero either way, and the samples no longer depend on how long we listened.

For `elapsed` I use `End()` rather than simply the last arrival. Suppose 50,000,000 bytes arrive in the first 4 s of a 10 s test and then the path goes dead. Dividing by 4 s would report 100 Mbps and hide the outage, while today's 13 s gives about 30.8 Mbps. Taking the planned 10 s gives 40 Mbps, which is what the path carried over the time that was asked for.

The break path needs care, because a receive can fail for reasons other than silence. The context's deadline error is also a timeout, so `IsTimeout` alone cannot tell that the stream went quiet. I set `quiet` only when the error is a timeout and `now` has reached the deadline computed for that receive. If the context ends a test at 4 s and the loop breaks there, `elapsed` still comes from `now`, as it does for any other socket error.

When `alive` is true, the read deadline is the earlier of the quiet deadline and `nextAlive`, so most timeouts only mean that another alive datagram is due. The condition for continuing keeps its form and compares `now` with the new deadline instead of `last`. That deadline is computed afresh on each pass, so it follows every datagram that moves `heard` forward.

A test should use a local node that sends data for the planned time and withholds the end datagram, then check that the call returns well before three seconds past the duration and that `Mbps` matches the bytes over roughly the planned time. A second case with a node that acknowledges and sends nothing should pin the full wait. Both are worth running with and without the address check, since the alive path uses a different read deadline. Loss keeps its present limit: without the end datagram's number, datagrams missing after the last one received probably cannot be counted.

@@ -129,7 +129,29 @@
   ProgressWatch* progress;  // null without a progress callback
 };
 
-// Download: count what arrives until the end datagram (or the time is up).
+// Tells when a download is over although its end datagram never came, and
+// where the transfer then ended.
+struct TailWatch {
+  // Silence of this length, after the planned time, ends a stream that has
+  // delivered data.
+  static constexpr Duration kQuiet = seconds(1);
+
+  TimePoint planned;               // the end of the test as asked for
+  TimePoint last;                  // how long to wait for a stream that never started
+  std::optional<TimePoint> heard;  // the latest data datagram
+
+  // Nothing received by then: the stream is over. A pause within the planned
+  // time does not count, since the stream may still resume.
+  TimePoint Deadline() const {
+    return heard ? std::max(planned, *heard) + kQuiet : last;
+  }
+  // The end of a transfer that only silence ended: the planned one, or the
+  // last datagram when it came later. Our own waiting is no part of it.
+  TimePoint End() const { return heard ? std::max(planned, *heard) : planned; }
+};
+
+// Download: count what arrives until the end datagram (or, when that is lost,
+// until the stream has gone quiet or the time is up).
 void udpDownload(const UdpRun& run, Result& r) {
   const Options& o = run.o;
   UdpConn& s = run.s;
@@ -148,7 +170,8 @@
   UdpDownStats st;
   int64_t bytes = 0;
   TimePoint now = start;
-  const TimePoint last = start + o.Dur + seconds(3);
+  TailWatch tail{start + o.Dur, start + o.Dur + seconds(3), std::nullopt};
+  bool quiet = false;  // silence ended the stream, not an end datagram
   // A node that asked for proof of our address also wants to hear that we
   // are still here: an "alive" datagram every 250 ms keeps its stream going.
   const bool alive = run.verified;
@@ -162,11 +185,16 @@
       (void)s.Send(aliveDgram);
       nextAlive = Clock::now() + milliseconds(250);
     }
-    s.SetReadDeadline(alive ? std::min(last, nextAlive) : last);
+    const TimePoint over = tail.Deadline();
+    s.SetReadDeadline(alive ? std::min(over, nextAlive) : over);
     auto got = s.RecvBatch(bufs, lens, arrived);
     now = Clock::now();
     if (!got.ok()) {
-      if (alive && IsTimeout(got.error()) && now < last) continue;
+      const bool timedOut = IsTimeout(got.error());
+      if (alive && timedOut && now < over) continue;
+      // A context's deadline is a timeout too, but it can strike earlier: the
+      // transfer then ended now.
+      quiet = timedOut && now >= over;
       break;
     }
     for (size_t i = 0; i < *got && !done; ++i) {
@@ -181,6 +209,7 @@
       if (h->type != wire::kTypeData) continue;
       buckets.Add(start, now, static_cast<int64_t>(lens[i]));
       bytes += static_cast<int64_t>(lens[i]);
+      tail.heard = now;
       double transit = static_cast<double>(arrived[i] - static_cast<int64_t>(h->sendNanos)) / 1e6;
       st.Add(h->seq, transit);
       if (now > start + o.Dur + milliseconds(500)) {
@@ -191,7 +220,8 @@
     }
   }
   if (run.progress) run.progress->Stop();
-  Duration elapsed = now - start;
+  // The silence we sat through would only water down the rate.
+  Duration elapsed = (quiet ? tail.End() : now) - start;
   r.Bytes = bytes;
   if (elapsed > Duration::zero()) r.Mbps = static_cast<double>(bytes) * 8 / Seconds(elapsed) / 1e6;
   r.Samples = toSamples(buckets, elapsed);
